Searching is meant to ignore case, but some letters have more forms than an upper and a lower one, and a search can miss them. A needle typed as "µm" with the micro sign is not found in a text containing exactly that, and a Greek word whose second letter is a final sigma is found in a short text but can be missed in a longer one. A letter should be found in any single-unit form that case folding treats as the same letter, wherever it stands in the needle and however long the text is. Excluding terms should follow the same rule.

The needle is folded once in the constructor, and the search then looks for its first two letters in a short list of UTF-16 units per letter. The result is only right if each list holds all the units that `folded` maps to that letter. When a unit is absent from the list, the place where it stands is rejected before the folded comparison gets a chance to accept it.

The lists are not complete today. `unitsFoldingTo` tries five candidates: the unit itself, its upper case, its title case, the Kelvin sign and the long s. That covers ASCII, but several letters elsewhere have a further form that no upper or title mapping leads to. The final sigma U+03C2 folds to U+03C3, the micro sign U+00B5 folds to the Greek mu U+03BC, and the Ohm sign U+2126 folds to the omega U+03C9. Going from the folded letter to its upper case never reaches any of these.

Take the needle "µm" with the micro sign, and the text "5 µm" written with the same character. The constructor folds the first unit to U+03BC, and its list becomes U+03BC and U+039C. The text has only four units, so the one-at-a-time loop handles it. At index 2 it compares U+00B5 with those two units, finds neither and returns false. The user has typed exactly what the text contains and gets nothing.

The second letter shows a stranger effect. The needle "ως" folds to U+03C9 U+03C3, and the list for the second letter is U+03C3 and U+03A3. In the two-unit text "ως" the scalar loop checks only the first letter against a list and leaves the rest to `matchesAt`, which folds, so the word is found. In the ten-unit text "ως το πρωί" the word stands in the first group of eight places. There the vector search also requires the second letter's list to match, so the final sigma is rejected and the result is false. The answer therefore depends on the length of the text and on whether the build has SSE2.

The smallest remedy would be to add the final sigma, the micro sign and a few others to the candidate list. I don't want that, because it would be a hand-kept copy of something Qt already knows, and it could be incomplete again without anyone noticing. Dropping the second-letter test from the vector search would not be enough either: the first letter would still be missed, and the filter would lose what its comment says it is there for, which is to leave few places to compare.

Instead I turn the folding around once. `collectOtherForms` runs over the 65536 UTF-16 units, calls `folded` on each, and keeps a pair of folded letter and form wherever the two differ. Sorted, the pairs for one letter lie next to each other, so `unitsFoldingTo` needs only a binary search and a short walk. Because the table comes from the same function that folds the needle and the text, the filter cannot disagree with the comparison. The folded unit still goes first in the list, as the header promises.

The table is a function-local static, so it is built when first needed and its initialisation is thread-safe. The cost is one pass over the units for the first needle of two or more letters, plus probably a few kilobytes for somewhat over a thousand pairs. I expect that to be unnoticeable next to a search over many records, though it is worth a quick measurement. The search itself still allocates nothing, which the header states as a property of the class.

The arrays have room for four units, and the present code silently skips any candidate beyond that. As far as I know four is enough for current Unicode data: theta, for example, has exactly four forms. I would still rather not let a later Qt bring the same fault back. `unitsFoldingTo` therefore returns 0 when the forms do not fit, and the vector search runs only if both counts are positive. Otherwise the scalar loop searches the whole text, which is slower but correct.

For that fallback to be sound, the scalar loop must not depend on the lists. I make it fold each unit and compare it with the needle's first folded letter, kept in `firstLetter`. Units below 0x80 stay cheap, since `folded` handles them without a table look-up. Other units now cost one property look-up each, which affects the places left over after the groups of eight and needles of a single letter. I accept that in exchange for a loop that is right by construction.

With the scalar loop independent, a one-letter needle has no use for a list, so the constructor returns early when there are fewer than two units. That also covers the empty needle. Both counts then stay at zero unless the needle has two letters, so testing the counts replaces the `length >= 2` check. On a build without SSE2 the lists are still filled although nothing there reads them; I leave that alone, because the private members exist in the header either way.

In the first example, U+00B5 now folds to U+03BC, equals `firstLetter`, and `matchesAt` confirms the "m", so the result is true. In the second, the list for the second letter becomes U+03C3, U+03A3, U+03C2, the vector filter keeps index 0, and the result is true as well. Callers will see additional matches only. For excluded terms in the image query, this means that some images which slipped through are now left out. The query also compares an earlier needle with a later one, probably to narrow previous results, and that shortcut relies on a text holding the longer needle also holding the shorter one, which these misses could break.

A test should pin down both examples, with the Greek word in the short and the long text, and should keep the Kelvin sign and the long s matching "k" and "s". The strongest check is a loop over all UTF-16 units: a needle made from a unit must be found in a text holding that unit. Repeating it with the unit as first and as second letter of a two-letter needle, in a text long enough for the vector search, covers both lists. A few negative cases, such as "ως" against a long text without it, should confirm that the wider lists admit no false match.

@@ -1,6 +1,8 @@
 #include "FoldedNeedle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,19 +19,43 @@
     return QChar::toCaseFolded(unit);
 }
 
-// The UTF-16 units that fold to `unit` (itself first) into `units`; how many.
+// A folded letter and another UTF-16 unit that folds to it.
+using FoldedForm = std::pair<char16_t, char16_t>;
+
+// Every unit that folds to another one, sorted by the letter it folds to. Asking `folded` itself
+// finds the forms that no upper or title case leads to: the final sigma, the micro sign, the Kelvin sign.
+std::vector<FoldedForm> collectOtherForms()
+{
+    std::vector<FoldedForm> forms;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t form = char16_t(unit);
+        const char16_t letter = folded(form);
+        if (letter != form)
+            forms.emplace_back(letter, form);
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// The same, collected once, when first needed.
+const std::vector<FoldedForm>& otherForms()
+{
+    static const std::vector<FoldedForm> forms = collectOtherForms();
+    return forms;
+}
+
+// The UTF-16 units that fold to `unit` (itself first) into `units`; how many, or 0 if they do not all fit.
 int unitsFoldingTo(char16_t unit, std::array<char16_t, 4>& units)
 {
-    int count = 0;
-    // Its other cases, and the two letters outside ASCII that fold into ASCII ones: the Kelvin sign and the long s.
-    const char32_t upper = QChar::toUpper(char32_t(unit)), title = QChar::toTitleCase(char32_t(unit));
-    for (const char32_t candidate : { char32_t(unit), upper, title, U'\u212A', U'\u017F' }) {
-        if (candidate > 0xFFFF || folded(char16_t(candidate)) != unit || count == static_cast<int>(units.size())
-            || std::find(units.begin(), units.begin() + count, char16_t(candidate)) != units.begin() + count)
-            continue;
-        units[static_cast<std::size_t>(count++)] = char16_t(candidate);
-    }
-    return count;
+    const std::vector<FoldedForm>& forms = otherForms();
+    const auto begin = std::lower_bound(forms.begin(), forms.end(), FoldedForm(unit, u'\0'));
+    const auto end = std::find_if(begin, forms.end(), [unit](const FoldedForm& form) { return form.first != unit; });
+    const std::size_t count = static_cast<std::size_t>(end - begin) + 1;
+    if (count > units.size())
+        return 0;
+    units[0] = unit;
+    std::transform(begin, end, units.begin() + 1, [](const FoldedForm& form) { return form.second; });
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -39,11 +65,11 @@
     m_folded.reserve(text.size());
     for (const QChar unit : text)
         m_folded.append(QChar(folded(unit.unicode())));
-    if (m_folded.isEmpty())
+    // Only the search by eight places needs the forms, and it takes two letters.
+    if (m_folded.size() < 2)
         return;
     m_firstUnitCount = unitsFoldingTo(m_folded[0].unicode(), m_firstUnits);
-    if (m_folded.size() > 1)
-        m_secondUnitCount = unitsFoldingTo(m_folded[1].unicode(), m_secondUnits);
+    m_secondUnitCount = unitsFoldingTo(m_folded[1].unicode(), m_secondUnits);
 }
 
 bool FoldedNeedle::equals(QStringView text) const
@@ -64,11 +90,13 @@
         return true;
     const qsizetype last = haystack.size() - length; // the last place the needle can start
     const char16_t* text = haystack.utf16();
+    const char16_t firstLetter = m_folded[0].unicode();
     qsizetype at = 0;
 #if defined(__SSE2__)
-    // Eight places at a time: those whose unit is the first letter in one of its cases and whose
-    // next unit is the second, so that common first letters leave few places to compare.
-    if (length >= 2) {
+    // Eight places at a time: those whose unit is the first letter in one of its forms and whose
+    // next unit is the second, so that common first letters leave few places to compare. Without
+    // a full list of forms for both letters, the loop below searches alone.
+    if (m_firstUnitCount > 0 && m_secondUnitCount > 0) {
         __m128i first[4], second[4];
         for (int i = 0; i < m_firstUnitCount; ++i)
             first[i] = _mm_set1_epi16(static_cast<short>(m_firstUnits[static_cast<std::size_t>(i)]));
@@ -91,12 +119,10 @@
         }
     }
 #endif
-    for (; at <= last; ++at) {
-        const char16_t unit = text[at];
-        for (int i = 0; i < m_firstUnitCount; ++i)
-            if (unit == m_firstUnits[static_cast<std::size_t>(i)] && matchesAt(text + at))
-                return true;
-    }
+    // The places left, one at a time, each unit folded as the needle was.
+    for (; at <= last; ++at)
+        if (folded(text[at]) == firstLetter && matchesAt(text + at))
+            return true;
     return false;
 }
 
